When the config allows more than one execution runner, approved risk signals and orders from passed votes go to whichever execution runner the map yields first. That choice is arbitrary and ignores how busy the runner is, so one agent can build up a backlog while another sits idle, and raising the execution limit gains little. Please send this work to the execution runner with the fewest messages waiting. On a tie, prefer one that is idle, and after that the smallest id, so that the choice is predictable. A swarm with a single execution runner should behave as it does today.

`first_execution_runner` walks `runners` and returns the first entry whose role is `AgentRole::Execution`. Since `runners` is an unordered map, the comment above the function already admits that the result is not fixed when several execution runners are registered. The approved-risk path in `dispatch` takes its target from this function, and the path for passed votes does too. While the map is unchanged, the same entry normally keeps coming first, so the extra runners receive broadcasts but hardly any of the work they were registered for.

The default config allows one execution runner, so this matters only to someone who raises the limit. That person presumably does so to have orders handled in parallel, and today they do not get that. There is a second cost: `deliver` probably drops a message when the inbox is full, so an approved order can be lost at a crowded runner while another runner has room.

Round robin would be the simplest alternative, but it needs a counter that survives between calls, which means a new member on the orchestrator. It also ignores the fact that one order may take much longer than another. The information I need already exists: each runner exposes its inbox, whose receiver can report its size, and its status, which may be read from other threads. Choosing by load therefore needs no new state and leaves the signature of `first_execution_runner` alone.

I compare the number of waiting messages first and use the status only to break a tie. Adding the two into one number looks neater, but it goes wrong near a full queue. Suppose the capacity is 64, one idle runner has 64 messages waiting, and a busy runner has 63. Both would score 64, and the id could then pick the full inbox. With the pair, 63 beats 64 whatever the status says, so among inboxes of equal capacity a full one is chosen only when the others are full as well.

Take two execution runners, `e1` with three messages waiting and `e2` with none. At present the target is whichever of them the map yields first, so `e1` can get a fourth message while `e2` has nothing to do. With the new rule the loads are (3, busy or not) and (0, false), and `e2` is chosen in either iteration order. If both are idle with empty inboxes, both loads are (0, false) and the smaller id, `e1`, wins every time.

The measurement is a snapshot. A worker may take a message from its inbox just before its status changes, so for a moment a runner can look idle when it is about to start a step. That can only make a tie-break less than ideal; it cannot lose a message. A runner that stays in `Failed` counts as busy, so it loses ties against an idle runner but remains eligible. Reading the size takes the queue's own lock for a short time, as a send to that queue does, so `dispatch` still does not wait for an agent. I also allow for a runner whose receiver is empty, because calling `size()` on it would dereference a null pointer; it counts as having nothing waiting.

One consequence needs to be understood: consecutive orders can now go to different runners and run at the same time, so their relative order is no longer kept by a single inbox. With one execution runner nothing changes, because that runner is the only candidate. The forwarded risk message keeps its fixed `execution_0` address, since something may read that text. I add a comment saying that the address does not select the runner, and the summary at the top of the file has to stop saying "first execution runner".

A test should raise the execution limit to two, leave messages in one runner's inbox without a worker draining it, and check that an approved risk signal reaches the other runner. The same setup with a passed vote covers the order path. Two empty, idle runners should yield the smaller id whichever was registered first, and a single runner with a backlog should still be chosen.

@@ -4,9 +4,9 @@
  * agent. A worker feeds its agent from the agent's inbox and then forwards whatever the agent put
  * in its outbox to the inject queue, so agent replies come back through the same loop. Dispatch
  * turns market signals into vote proposals for the Risk and Execution roles, sends approved risk
- * signals and passed votes to the first execution runner, and sends rejections and trade results
- * to Audit. The loop starts on the first runner registration, and stop() ends it with a bounded
- * wait.
+ * signals and passed votes to the least loaded execution runner, and sends rejections and trade
+ * results to Audit. The loop starts on the first runner registration, and stop() ends it with a
+ * bounded wait.
  */
 #include "llm/swarm/orchestrator.hpp"
 
@@ -73,6 +73,16 @@
 uint64_t limit_for(const SwarmConfig& c, AgentRole role) {
     auto it = c.max_agents_per_role.find(role);
     return it == c.max_agents_per_role.end() ? 1 : it->second;
+}
+
+// How much work a runner already has: the messages waiting in its inbox, then whether it is busy
+// with one. Pairs compare in that order, so the status only decides between equal backlogs.
+std::pair<size_t, bool> runner_load(const RegisteredRunner& r) {
+    const MessageReceiver& inbox = r.runner->inbox();
+    // size() holds only the queue's own lock, and only briefly, so this never waits for a step. A
+    // runner built without an inbox has nothing waiting.
+    size_t waiting = inbox ? inbox.size() : 0;
+    return {waiting, r.runner->status() != AgentStatus::Idle};
 }
 
 }  // namespace
@@ -168,12 +178,21 @@
         if (r.role == role) (void)deliver(r.inbox_tx, AgentMessage::create("orchestrator", r.id, content));
 }
 
-// runners is an unordered map, so when more than one execution runner is registered, which one
-// comes first is not fixed; the default config allows one.
+// First by load: the execution runner with the fewest waiting messages, an idle one before a busy
+// one on a tie, and then the smallest id, because runners is an unordered map and its own order is
+// not fixed. The load is a snapshot: workers go on draining their inboxes meanwhile.
 RegisteredRunner* SwarmOrchestrator::first_execution_runner() {
-    for (auto& [id, r] : runners)
-        if (r.role == AgentRole::Execution) return &r;
-    return nullptr;
+    RegisteredRunner* best = nullptr;
+    std::pair<size_t, bool> best_load;
+    for (auto& [id, r] : runners) {
+        if (r.role != AgentRole::Execution) continue;
+        std::pair<size_t, bool> load = runner_load(r);
+        if (!best || load < best_load || (load == best_load && r.id < best->id)) {
+            best = &r;
+            best_load = load;
+        }
+    }
+    return best;
 }
 
 // ---- dispatch ----
@@ -265,6 +284,7 @@
             broadcast_to_role(AgentRole::Audit, c);
             return std::nullopt;
         }
+        // The address is a fixed label; the runner that gets the message is chosen by load.
         AgentMessage forward =
             AgentMessage::create("orchestrator", "execution_0", std::move(c), std::move(message.correlation_id));
         RegisteredRunner* exec = first_execution_runner();
